The equality test for GAMESTATEEQUAL says that one changed value anywhere in a match is found, but its cases leave out much of the record: the drone and plasma projectiles, the tow, transfer and dock locks, hails, teams, most of the operations schedule, and the records inside a ship. A comparison that ignored any of these would still pass. Please make the test cover every field of the match outside SHIPS, plus a ship's name and each record it holds. Each unequal answer should also be shown to come from the changed value, and to hold in both argument orders.

The comment above EqualityFindsAChangeInEveryArea promises that equality looks at every field and that one changed value anywhere is found. The test itself is a table of 16 cases, each of which changes one value in a copy of a base match and expects GAMESTATEEQUAL to answer false. The promise is therefore only as good as the table, and the table is much narrower than GAMESTATE.

Reading the cases against the record in records.h shows the gaps. No case touches SUBTURN, OBJECTCOUNT, SHIPCOUNT, ALLOCATINGSHIP, TURNCOMPLETE or RULESMODE. TEAM, SCANLIMIT, HAIL, CHOICE and the three lock arrays are missing as well. DRONES and PLASMAS, two whole arrays of projectile records, have no case at all.

Where an area does have a case, it is often a single field. The schedule is represented by SUBTURNDONE alone, although OPERATIONSSCHEDULE has nine fields. The world is represented by one VY, the terrain by one cell and a hazard by its STRENGTH. Inside a ship, only CLASSCODE, SENSORRADIUS and CRITICALHISTORY are changed, so MASKING, FIRECONTROL, ENERGY, DEFLECTOR, MOVEMENT, REPAIR and CONDITION could all drop out of the comparison unseen.

This matters beyond the one function. The rules take a snapshot before a multi-step change and restore it on failure, and the natural way to prove that a restore is complete is to compare whole matches with GAMESTATEEQUAL. If the comparison skipped a field, such a proof would also skip it, and a restore that lost that field would look correct. The equality test is the place where that chain has to be anchored.

Take TOWLOCK as an example. FIXTUREMATCH leaves the locks free at -1. Suppose GAMESTATEEQUAL forgot to compare TOWLOCK: two matches with TOWLOCK[29] at -1 and 0 would be called equal. Under the present cases nothing changes TOWLOCK, so all 16 expectations still hold and the test passes. With a case that steps TOWLOCK[29], the copy holds 0 against -1 in the base, the comparison wrongly answers true, and the expectation fails under the label of that case.

The second example is a drone. Its RANGE in slot 29 is probably 0 in the fixture match, since the setup preamble resets the projectile records. Stepping it makes it 1, and a complete comparison has to answer false. Today a comparison that never visited DRONES would go unnoticed. The same holds for PLASMAS, which has the same layout and is therefore an easy array to forget, or to compare with the wrong neighbour, when the comparison is written by hand.

I considered replacing the table with a byte-wise walk that flips each byte of the record in turn. That would cover everything without a list, but it does not fit this comparison. Texts are compared as texts, so bytes after the length word must not count, and padding is not a field either. The walk would need a map of exceptions, and a failure would name an offset rather than a field. Extending the table keeps the labels and the style that are already there.

For the changed values I prefer to step a number with ++ rather than assign a constant. An assignment is only a change if the fixture does not already hold that constant, which ties the case to details of the match builder. A step is a change whatever the fixture put there. It also works unchanged on the int8_t, uint8_t and uint16_t fields without a narrowing conversion, and on the doubles of the world objects.

Enumerations cannot be stepped that way, so they need a value that the fixture cannot plausibly hold. RULESMODE becomes RULESMODE_EARLIERSOUND, where the setup leaves the game's own rules. The world object in slot 0, which carries the cruiser, becomes a black hole. TERRAIN[29] becomes rubble, although nothing stands in that slot. The ship's name is set to "Altair", which differs from the "Vega" the fixture gives it.

I keep to the highest index wherever an array is involved, as the existing cases for SCANSTAGE[239] and CRITICALHISTORY[11] do. That means slot 29 for the objects, HAIL[7] and CHOICE[7] for the teams, BANKS[63] and ROSTER[63] inside a ship, and FIRECONTROL[4] for the last weapon plan. A loop with a wrong bound is then caught by the same case that proves the field is compared at all. NOTICES is only tried at index 0 today, so its other fields go to index 29.

Some of those entries lie beyond the counts that say how many are in use, such as bank 63 of an empty ship. I expect them to be compared, because the declaration promises field-by-field equality. The present cases already demand it for EFFECTS[29] and HAZARDS[29], which are unused in the fixture match. Nothing new is therefore asked of GAMESTATEEQUAL, only the same demand in more places.

The loop has a weakness of its own. It only ever expects false, so within this test a comparison that always answers false would satisfy every case. Expecting the fresh copy to equal the base before the change closes that, and ties the later false to the one value that was changed. I also want the comparison asked with its arguments swapped, since equality should not depend on the order and a slip that compares a record with itself can show up in either direction.

I do not want the comment to claim more than the table delivers, because that mismatch is the fault being mended. The plain numbers of a ship, such as its weapon costs, are many, and I leave them at the few that are there. The comment should therefore state the actual reach: every field outside SHIPS, and for a ship its name, each record it holds and a few of its own values. That also tells whoever adds a field to GAMESTATE that a case belongs here.

What the test should pin down is then simple to state. A copy equals its source, one changed value makes the two unequal whichever comes first, and the label in SCOPED_TRACE names the field that was missed. The existing cases stay as they are, and no rule or fixture has to change. The running time grows with the number of cases, since each copies a match and compares it three times, but the record is flat and the cost should stay small.

@@ -59,7 +59,9 @@
   EXPECT_FALSE(GAMESTATEEQUAL(*game, *copy));
 }
 
-// Equality looks at every field: one changed value anywhere is found.
+// Equality looks at every field: one changed value anywhere is found. Every field of the match
+// outside SHIPS has a case here. Of a ship there are cases for its name and for each record it
+// holds, besides a few of its own values.
 TEST(GameState, EqualityFindsAChangeInEveryArea) {
   auto base = FIXTUREMATCH();
   FIXTUREADDSHIP(*base, FIXTURESHIP::CRUISER, 0, 100, 200, "Vega");
@@ -69,20 +71,104 @@
   struct Case { const char* what; void (*change)(GAMESTATE&); };
   const Case cases[] = {
       {"phase", [](GAMESTATE& g) { g.PHASE = PHASE_OPERATIONS; }},
+      // Many cases step a number with ++, which is a change whatever value the fixture put there.
+      {"sub-turn", [](GAMESTATE& g) { ++g.SUBTURN; }},
+      {"object count", [](GAMESTATE& g) { ++g.OBJECTCOUNT; }},
+      {"schedule participant count", [](GAMESTATE& g) { ++g.OPERATIONS.PARTICIPANTCOUNT; }},
+      {"schedule active participant", [](GAMESTATE& g) { ++g.OPERATIONS.ACTIVEPARTICIPANT; }},
+      {"schedule order", [](GAMESTATE& g) { ++g.OPERATIONS.ORDER[29]; }},
+      {"schedule record order", [](GAMESTATE& g) { ++g.OPERATIONS.RECORDORDER[29]; }},
+      {"schedule current record", [](GAMESTATE& g) { ++g.OPERATIONS.CURRENTRECORD; }},
+      {"schedule advancing", [](GAMESTATE& g) { ++g.OPERATIONS.ADVANCING; }},
+      {"schedule available", [](GAMESTATE& g) { ++g.OPERATIONS.AVAILABLE[29]; }},
+      {"schedule turn done", [](GAMESTATE& g) { ++g.OPERATIONS.TURNDONE[29]; }},
       {"schedule", [](GAMESTATE& g) { g.OPERATIONS.SUBTURNDONE[29] = -1; }},
+      {"world active", [](GAMESTATE& g) { ++g.WORLD.OBJECTS[29].ACTIVE; }},
+      {"world kind", [](GAMESTATE& g) { g.WORLD.OBJECTS[0].KIND = WORLDKIND_BLACKHOLE; }},
+      {"world x", [](GAMESTATE& g) { ++g.WORLD.OBJECTS[29].X; }},
+      {"world y", [](GAMESTATE& g) { ++g.WORLD.OBJECTS[29].Y; }},
+      {"world x speed", [](GAMESTATE& g) { ++g.WORLD.OBJECTS[29].VX; }},
       {"world double", [](GAMESTATE& g) { g.WORLD.OBJECTS[0].VY = 0.5; }},
+      {"world count", [](GAMESTATE& g) { ++g.WORLD.COUNT; }},
+      {"ship count", [](GAMESTATE& g) { ++g.SHIPCOUNT; }},
+      {"allocating ship", [](GAMESTATE& g) { ++g.ALLOCATINGSHIP; }},
+      {"turn complete", [](GAMESTATE& g) { ++g.TURNCOMPLETE; }},
+      {"rules mode", [](GAMESTATE& g) { g.RULESMODE = RULESMODE_EARLIERSOUND; }},
+      {"random low word", [](GAMESTATE& g) { ++g.RANDOMWORDS.LOW; }},
       {"random word", [](GAMESTATE& g) { g.RANDOMWORDS.HIGH = 9; }},
+      {"team", [](GAMESTATE& g) { ++g.TEAM[29]; }},
+      {"scan limit", [](GAMESTATE& g) { ++g.SCANLIMIT[29]; }},
       {"scan stage", [](GAMESTATE& g) { g.SCANSTAGE[239] = 2; }},
+      {"hail", [](GAMESTATE& g) { ++g.HAIL[7]; }},
+      {"dialogue choice", [](GAMESTATE& g) { ++g.CHOICE[7]; }},
+      {"tow lock", [](GAMESTATE& g) { ++g.TOWLOCK[29]; }},
+      {"transfer lock", [](GAMESTATE& g) { ++g.TRANSFERLOCK[29]; }},
+      {"dock lock", [](GAMESTATE& g) { ++g.DOCKLOCK[29]; }},
       {"interaction byte", [](GAMESTATE& g) { g.INTERACTIONBYTE = 7; }},
       {"object name", [](GAMESTATE& g) { EXPECT_TRUE(g.OBJECTNAME[29].SET("Debris")); }},
+      {"class character", [](GAMESTATE& g) { ++g.CLASSCHAR[29]; }},
+      {"combat score", [](GAMESTATE& g) { ++g.COMBATSCORE[29]; }},
+      {"terrain state", [](GAMESTATE& g) { g.TERRAIN[29].STATE = TERRAINSTATERUBBLE; }},
+      {"terrain erosion", [](GAMESTATE& g) { ++g.TERRAIN[29].EROSION; }},
+      {"terrain debris", [](GAMESTATE& g) { ++g.TERRAIN[29].DEBRIS; }},
       {"terrain cell", [](GAMESTATE& g) { g.TERRAIN[3].CELLS[224] = 1; }},
+      {"drone active", [](GAMESTATE& g) { ++g.DRONES[29].ACTIVE; }},
+      {"drone owner", [](GAMESTATE& g) { ++g.DRONES[29].OWNER; }},
+      {"drone target", [](GAMESTATE& g) { ++g.DRONES[29].TARGET; }},
+      {"drone slot", [](GAMESTATE& g) { ++g.DRONES[29].SLOT; }},
+      {"drone damage", [](GAMESTATE& g) { ++g.DRONES[29].DAMAGE; }},
+      {"drone strength", [](GAMESTATE& g) { ++g.DRONES[29].STRENGTH; }},
+      {"drone speed", [](GAMESTATE& g) { ++g.DRONES[29].SPEED; }},
+      {"drone flown", [](GAMESTATE& g) { ++g.DRONES[29].FLOWN; }},
+      {"drone range", [](GAMESTATE& g) { ++g.DRONES[29].RANGE; }},
+      {"plasma active", [](GAMESTATE& g) { ++g.PLASMAS[29].ACTIVE; }},
+      {"plasma owner", [](GAMESTATE& g) { ++g.PLASMAS[29].OWNER; }},
+      {"plasma target", [](GAMESTATE& g) { ++g.PLASMAS[29].TARGET; }},
+      {"plasma slot", [](GAMESTATE& g) { ++g.PLASMAS[29].SLOT; }},
+      {"plasma damage", [](GAMESTATE& g) { ++g.PLASMAS[29].DAMAGE; }},
+      {"plasma strength", [](GAMESTATE& g) { ++g.PLASMAS[29].STRENGTH; }},
+      {"plasma speed", [](GAMESTATE& g) { ++g.PLASMAS[29].SPEED; }},
+      {"plasma flown", [](GAMESTATE& g) { ++g.PLASMAS[29].FLOWN; }},
+      {"plasma range", [](GAMESTATE& g) { ++g.PLASMAS[29].RANGE; }},
+      {"hazard active", [](GAMESTATE& g) { ++g.HAZARDS[29].ACTIVE; }},
+      {"hazard kind", [](GAMESTATE& g) { ++g.HAZARDS[29].KIND; }},
+      {"hazard owner", [](GAMESTATE& g) { ++g.HAZARDS[29].OWNER; }},
+      {"hazard slot", [](GAMESTATE& g) { ++g.HAZARDS[29].SLOT; }},
+      {"hazard damage", [](GAMESTATE& g) { ++g.HAZARDS[29].DAMAGE; }},
       {"hazard", [](GAMESTATE& g) { g.HAZARDS[29].STRENGTH = 3; }},
       {"ship class code", [](GAMESTATE& g) { EXPECT_TRUE(g.SHIPS[0].CLASSCODE.SET("KBB")); }},
       {"ship sensor radius", [](GAMESTATE& g) { g.SHIPS[0].SENSORRADIUS = 751; }},
+      {"ship name", [](GAMESTATE& g) { EXPECT_TRUE(g.SHIPS[0].NAME.SET("Altair")); }},
+      {"ship masking", [](GAMESTATE& g) { ++g.SHIPS[29].MASKING.PENALTYBANDS; }},
+      {"ship fire control rounds", [](GAMESTATE& g) { ++g.SHIPS[29].FIRECONTROL[4].ROUNDS[29]; }},
+      {"ship fire control open", [](GAMESTATE& g) { ++g.SHIPS[29].FIRECONTROL[4].OPEN; }},
+      {"ship energy available", [](GAMESTATE& g) { ++g.SHIPS[29].ENERGY.AVAILABLE; }},
+      {"ship energy bank", [](GAMESTATE& g) { ++g.SHIPS[29].ENERGY.BANKS[63].MODE; }},
+      {"ship deflector", [](GAMESTATE& g) { ++g.SHIPS[29].DEFLECTOR.PENALTYBANDS; }},
+      {"ship movement", [](GAMESTATE& g) { ++g.SHIPS[29].MOVEMENT.LASTIMPULSESUBTURN; }},
+      {"ship repair", [](GAMESTATE& g) { ++g.SHIPS[29].REPAIR.ROSTER[63]; }},
+      {"ship device condition", [](GAMESTATE& g) { ++g.SHIPS[29].CONDITION[16].ROSTERSLOT; }},
       {"ship last field", [](GAMESTATE& g) { g.SHIPS[29].CRITICALHISTORY[11] = -1; }},
+      {"effect count", [](GAMESTATE& g) { ++g.TACTICALEFFECTS.COUNT; }},
+      {"effects dropped", [](GAMESTATE& g) { ++g.TACTICALEFFECTS.DROPPED; }},
+      {"effect kind", [](GAMESTATE& g) { ++g.TACTICALEFFECTS.EFFECTS[29].KIND; }},
+      {"effect source", [](GAMESTATE& g) { ++g.TACTICALEFFECTS.EFFECTS[29].SOURCE; }},
+      {"effect target", [](GAMESTATE& g) { ++g.TACTICALEFFECTS.EFFECTS[29].TARGET; }},
+      {"effect value", [](GAMESTATE& g) { ++g.TACTICALEFFECTS.EFFECTS[29].VALUE; }},
+      {"effect x", [](GAMESTATE& g) { ++g.TACTICALEFFECTS.EFFECTS[29].X; }},
+      {"effect y", [](GAMESTATE& g) { ++g.TACTICALEFFECTS.EFFECTS[29].Y; }},
       {"effect extra", [](GAMESTATE& g) { g.TACTICALEFFECTS.EFFECTS[29].EXTRA = 5; }},
+      {"notice count", [](GAMESTATE& g) { ++g.CRITICALNOTICES.COUNT; }},
+      {"notices dropped", [](GAMESTATE& g) { ++g.CRITICALNOTICES.DROPPED; }},
+      {"notice type", [](GAMESTATE& g) { ++g.CRITICALNOTICES.NOTICES[29].TYPE; }},
+      {"notice object", [](GAMESTATE& g) { ++g.CRITICALNOTICES.NOTICES[29].OBJECT; }},
+      {"notice device", [](GAMESTATE& g) { ++g.CRITICALNOTICES.NOTICES[29].DEVICE; }},
+      {"notice value", [](GAMESTATE& g) { ++g.CRITICALNOTICES.NOTICES[29].VALUE; }},
       {"notice", [](GAMESTATE& g) { g.CRITICALNOTICES.NOTICES[0].EXTRA = 2; }},
+      {"campaign hit count", [](GAMESTATE& g) { ++g.CAMPAIGNHITS[1].COUNT; }},
+      {"campaign hit attacker", [](GAMESTATE& g) { ++g.CAMPAIGNHITS[1].ATTACKER; }},
       {"campaign hit", [](GAMESTATE& g) { g.CAMPAIGNHITS[1].VICTIM = 4; }},
+      {"kill mask", [](GAMESTATE& g) { ++g.PLAYERKILLMASK; }},
       {"self-destruct mask", [](GAMESTATE& g) { g.PLAYERSELFDESTRUCTMASK = 1; }},
   };
   for (const Case& c : cases) {
@@ -90,8 +176,12 @@
     // Each case needs its own copy: if one were reused, the phase change of the first case would
     // make all later comparisons unequal and hide a missed field.
     auto changed = std::make_unique<GAMESTATE>(*base);
+    // Equal up to here, so the answers after the change come from the changed value alone.
+    EXPECT_TRUE(GAMESTATEEQUAL(*base, *changed));
     c.change(*changed);
+    // The order of the two matches must not matter.
     EXPECT_FALSE(GAMESTATEEQUAL(*base, *changed));
+    EXPECT_FALSE(GAMESTATEEQUAL(*changed, *base));
   }
 }
 
